The pixel memory tests cannot tell a counted clock that rightly leaves out the making of pixels from one that simply stops. The loop over buffer sizes never moves the test clock for the drawing, so a counted clock that stayed frozen after an allocation would pass. Please make the tests charge for drawing into allocated pixels and expect that charge to be counted, while making and freeing stay uncounted, checked for each size in the loop. Also cover pixels made while uncounted work is already under way: their cost must be left out once, not twice. No existing check should be lost.

The loop in the pixel test allocates a buffer, checks its alignment and its zeroes, fills it with 0xA5 and frees it. The only statement about counted time comes after the loop and the window, where the counted clock must equal `start`. Nothing in the loop moves `gMoved`, so the fill costs nothing on the test's clock. The test therefore expects the counted clock not to move at all, and a clock that has stopped for good satisfies that just as well as a correct one.

That matters because of what the counted clock is for. A frame's clock has to count the drawing into a buffer and leave out the cost of obtaining it. If `AllocatePixels` left the thread's time uncounted when it returned, drawing would escape the bound on a frame's time, and this test would still be green. I want the test to require both halves: the making is not counted, and the drawing that follows is.

The fixture is the right home for the missing charge. I give it `DrawOver`, which does the same `memset` the loop does today and then moves `gMoved` by `kDrawingMicroseconds`, which is 7. I prefer a fixed charge to timing a real fill, because real thread time varies from run to run and would allow only loose comparisons. I also prefer it to a charge per byte, because 7 is far from the larger buffer sizes and is easy to recognise in a failure message. The helper keeps the write and its charge together, so that a test cannot do one and forget the other.

Inside the loop I read both clocks before the allocation. Afterwards `DearPixelsClock` must have moved by exactly `bytes`, and the counted clock must not have moved. The first of these checks shows that the allocation really was dear, so that the second is not satisfied merely because nothing was charged. After `DrawOver` the counted clock must be 7 further on, and after `FreePixels` it must still be there. Because these checks sit under the `SCOPED_TRACE`, a failure names the size that caused it, whereas a single comparison at the end cannot say which buffer was at fault.

Take the 64 KB buffer. Today the test's clock moves by 65536 for the making and by nothing for the fill, and no check in the loop looks at either clock. With the change, the test's clock must move by 65536 during the allocation while the counted clock moves by 0, and the fill then moves both by 7. A counted clock left stopped would still read the old value after the fill, and the check would fail by exactly 7.

The comparison at the end has to follow. The loop covers three sizes and draws into each once, so the expected value becomes `start + 3 * kDrawingMicroseconds`, that is 21 past `start`. The three buffers and the window together make 8454148 bytes, so 21 counted microseconds stand against more than eight million uncounted ones. The window is created after the loop and adds no drawing charge, so this comparison still proves that its making is not counted. The expectation on `GetThreadPixelBytesMade` is unaffected, because `DrawOver` makes no pixels.

The other case I want is an allocation inside work that is already uncounted. `CUncountedTime` is documented to nest, and `AllocatePixels` probably opens one of its own around its work. If the two were each subtracted in full, the time spent making the pixels would be taken off twice, and the counted clock would run backwards. Separate allocations in the loop cannot reveal this, since no outer `CUncountedTime` is alive there.

The new test holds a `CUncountedTime`, moves the clock by 100, makes 65536 bytes and draws once. The test's clock moves by 65643 in that scope, and the counted clock must still read `start`, both within the scope and after it. A double subtraction would put it 65536 below `start`. The same buffer is then drawn into again outside the scope, and the counted clock must be 7 past `start`, which shows that it resumes. Freeing the buffer must leave it there.

All of these expectations follow from the documented behaviour of the clock and of pixel memory, so nothing outside the tests has to change. The comparisons are exact because the test supplies the clock itself. The comment above the pixel test says only that making and freeing leave the counted clock alone, so I extend it to say that drawing in between does move it.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override { Platform::SetThreadCPUSource(DearPixelsClock); }
     void TearDown() override { Platform::SetThreadCPUSource(nullptr); }
+
+    // Draws over the pixels, at a fixed cost on the clock whatever their number.
+    static const uint64_t kDrawingMicroseconds = 7;
+    static void DrawOver(uint32_t* pixels, size_t bytes)
+    {
+        std::memset(pixels, 0xA5, bytes);
+        gMoved += kDrawingMicroseconds;
+    }
 };
 
 // Work left out of the count stands still on the counted clock, nested or not, and only there.
@@ -43,8 +51,8 @@
 }
 
 // Pixels arrive zeroed and writable, from the heap or pages of their own, and neither their
-// making nor their freeing moves the counted clock however dear they were; a window's pixels are
-// such pixels.
+// making nor their freeing moves the counted clock however dear they were, while drawing into
+// them in between does; a window's pixels are such pixels.
 TEST_F(DearPixels, PixelsArriveZeroedAndTheirMakingIsNotCounted)
 {
     const uint64_t start = Platform::GetCountedThreadCPUMicroseconds();
@@ -52,15 +60,21 @@
     for (size_t bytes : {size_t(4), size_t(64) << 10, size_t(4) << 20})
     {
         SCOPED_TRACE(bytes);
+        const uint64_t clockBefore = DearPixelsClock();
+        const uint64_t countedBefore = Platform::GetCountedThreadCPUMicroseconds();
         auto* pixels = static_cast<uint32_t*>(Platform::AllocatePixels(bytes));
         ASSERT_NE(nullptr, pixels);
+        EXPECT_EQ(clockBefore + bytes, DearPixelsClock());
+        EXPECT_EQ(countedBefore, Platform::GetCountedThreadCPUMicroseconds());
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pixels) % 16);
         size_t nonZero = 0;
         for (size_t i = 0; i < bytes / 4; ++i)
             nonZero += pixels[i] != 0 ? 1 : 0;
         EXPECT_EQ(0u, nonZero);
-        std::memset(pixels, 0xA5, bytes);
+        DrawOver(pixels, bytes);
+        EXPECT_EQ(countedBefore + kDrawingMicroseconds, Platform::GetCountedThreadCPUMicroseconds());
         Platform::FreePixels(pixels);
+        EXPECT_EQ(countedBefore + kDrawingMicroseconds, Platform::GetCountedThreadCPUMicroseconds());
     }
     CGContextRef window = CGWindowContextCreate(1024, 1024);
     ASSERT_NE(nullptr, window);
@@ -68,9 +82,32 @@
     CGContextRelease(window);
     EXPECT_EQ(madeBefore + 4 + (size_t(64) << 10) + (size_t(4) << 20) + (size_t(4) << 20),
               Platform::GetThreadPixelBytesMade());
-    EXPECT_EQ(start, Platform::GetCountedThreadCPUMicroseconds());
+    // One drawing for each size of the loop, and nothing else.
+    EXPECT_EQ(start + 3 * kDrawingMicroseconds, Platform::GetCountedThreadCPUMicroseconds());
     EXPECT_EQ(nullptr, Platform::AllocatePixels(0));
     Platform::FreePixels(nullptr);
 }
 
+// Pixels made within work already left out of the count are left out once, not twice, and the
+// counted clock moves again for drawing into them when that work is over.
+TEST_F(DearPixels, PixelsMadeInUncountedWorkAreLeftOutOnce)
+{
+    const uint64_t start = Platform::GetCountedThreadCPUMicroseconds();
+    const size_t bytes = size_t(64) << 10;
+    uint32_t* pixels = nullptr;
+    {
+        const Platform::CUncountedTime outer;
+        gMoved += 100;
+        pixels = static_cast<uint32_t*>(Platform::AllocatePixels(bytes));
+        ASSERT_NE(nullptr, pixels);
+        DrawOver(pixels, bytes);
+        EXPECT_EQ(start, Platform::GetCountedThreadCPUMicroseconds());
+    }
+    EXPECT_EQ(start, Platform::GetCountedThreadCPUMicroseconds());
+    DrawOver(pixels, bytes);
+    EXPECT_EQ(start + kDrawingMicroseconds, Platform::GetCountedThreadCPUMicroseconds());
+    Platform::FreePixels(pixels);
+    EXPECT_EQ(start + kDrawingMicroseconds, Platform::GetCountedThreadCPUMicroseconds());
+}
+
 }  // namespace
